For developer property types in the future construction state, the future-state comparison, income and recapitulation pages get no parameters of their own. After a change of property type they can keep the previous type's. They should carry the same parameters as their current-state counterparts.

The PTG_DEVELOPER branch uses mask 0xA56 and passes F, so in state 2 the document is valued in both states. That mask contains the bits 0x010, 0x040 and 0x200, which should bring pages 17, 18 and 20 into view next to 14, 8 and 9. The branch then hands the pair (G, S) to 14, 8, 7 and 9 only. An unset Range leaves the page's own value, so the three future pages show with whatever parameters they had before. The commercial branch does set 17 and 18 when F holds, and the branch for types 6, 106, 7 and 107 sets page 20, so the omission is specific to developer types.

Take a document of type 6 in state 2. Page 20 receives the group of type 6 and 2. If the type then changes to a developer one, page 9 gets PTG_DEVELOPER and 2, but page 20 still holds the group of type 6, so the two recapitulation pages are set up for different groups. With the new rule page 20 also gets PTG_DEVELOPER and 2, as do 17 and 18. In state 0 or 1 the developer set has no pair for these three pages, and that stays so.

I could reset parameters centrally whenever a page has no Range, but the set is documented to leave unset fields alone, and a page may rely on its own values. Instead I put the condition on F and the pair (G, S) into one small lambda, futureRanges, next to ranges, and the commercial, type 6 and developer branches name their pages through it. The commercial and type 6 branches keep their results, because the same keys get the same pair under the same condition. Page 16 stays a separate call in the commercial branch, since it takes T and 2 rather than the group.

I leave the developer cost pages 15 and 16 alone: the branch gives 15 no pair in any state, and cost pages take the type rather than the group, so the right values cannot be read off their neighbours. The frames behind 17, 18 and 20 probably treat the developer group as those behind 14, 8 and 9 do, but that still has to be checked. A test should pin (PTG_DEVELOPER, 2) on all three pages in state 2, no pair on them in states 0 and 1, and unchanged pairs for a commercial type and type 6.

@@ -202,6 +202,13 @@
     const auto ranges = [&](std::initializer_list<int32_t> keys, int32_t first, int32_t second) {
         for (int32_t key : keys)
             Range(set, key, first, second);
+    };
+    // The future-state pages of the comparison (17), the income (18) and the recapitulation (20)
+    // take the same pair as the current-state pages beside them. One that is shown without a pair
+    // would keep the parameters of the previous property type.
+    const auto futureRanges = [&](std::initializer_list<int32_t> keys) {
+        if (F)
+            ranges(keys, G, S);
     };
     // the cost page of a house or a building: with the future state both pages, otherwise one
     // whose parameter tells whether the building is being finished
@@ -223,21 +230,20 @@
         // The conditional binds last: states 1 and 2 both give 2, state 0 gives 0.
         Range(set, 15, T, F || S == 1 ? 2 : 0);
         ranges({7, 14, 8, 9}, G, S);
-        if (F) {
+        if (F)
             Range(set, 16, T, 2);
-            ranges({17, 18}, G, S);
-        }
+        futureRanges({17, 18});
     } else if (type == 6 || type == 106 || type == 7 || type == 107) {
         AddBQPageFlags(set, 0x257, F);
         ranges({7, 14, 8, 9}, G, S);
         costPages();
-        if (F)
-            Range(set, 20, G, S);
+        futureRanges({20});
     } else if (group == PTG_DEVELOPER) {
         AddBQPageFlags(set, 0xA56, F);
         // Has to follow the mask, whose 0x040 bit has just shown this page.
         Show(set, 129, false);
         ranges({14, 8, 7, 9}, G, S);
+        futureRanges({17, 18, 20});
     } else if (group == PTG_LAND) {
         // Land is handled as one state whatever the document says: no future pages, and a fixed 1
         // as the second parameter.
